The sign-in tests can script a list of passwords, but nothing can happen between two tries without writing the whole showing by hand. So they never cover a password that changes, or a missing database file that is put in place, while the window keeps coming back.

Let a scripted sign-in act at the start of a showing, and use this to cover both situations. Also check that the typed password is still in the box after a second refusal, not just the first. Scripts that need none of this stay as they are.

The helper `typing` takes a list of passwords and an optional counter. At each showing it counts, closes the window with `QDialog::Rejected` if no password is left, and otherwise puts the next password into `ED_password` and clicks `BT_enter`. The only thing a test gets back during the run is the number of showings. It has no way to look at the form as a showing begins, or to change the database between one try and the next.

The cost is already visible in `AFailedCheckKeepsTheTypedPasswordForTheNextShowing`. That test needs one glance at `ED_password` when the window comes back, so it carries its own lambda with a `round` counter, its own `setText`, its own click and its own `QDialog::Rejected`. This repeats the job of `typing`, and it stops after one refusal. Any test that wants to act between tries would have to copy the same scaffolding again.

I give `typing` a third, defaulted parameter, `before`, which takes the form and the number of the showing, counted from 0. It runs ahead of the check for an empty list, so it is also called on the last showing, where the script is used up and the window closes. That placement matters for the password test, because the text left by the final refusal can be read only on that closing showing. Since the parameter comes last and defaults to an empty function, calls that pass only passwords, or passwords and `&shown`, compile and behave as before.

I considered letting callers read the number of the showing through `shown`, but then each test would need a counter variable merely to know where it is, and the order of the increment and the callback would become something to remember. I also considered a narrower option that only collects the texts of the box, but it would not help with changing the database. Passing the number straight to the callback covers both needs with one small addition.

With the callback in place, the kept-password test becomes a script of "wrong" and "worse". In the present lines only "wrong" is typed, and `seen` ends as the single text "wrong". In the new lines showing 0 records nothing, showing 1 finds "wrong", and showing 2 finds "worse" and then closes, so `seen` is the list of those two in that order. The old expectation is contained in the new one. I skip showing 0 because what the box holds before anyone has typed is not this test's subject.

The second test is about a password that changes while the window is up. `BT_enterClick` is the slot that runs the check, so each press should compare against what `_sysuser` holds at that moment. The script is "renewed", "secret", "renewed", and the stored hash is replaced at the start of showing 1. The first "renewed" is refused because it is not yet the password, "secret" is refused because it no longer is, and the last "renewed" signs in. That gives two plain messages and `LoggedIn` at 1. A check that held on to the first hash it read would accept "secret" at the second try, leave only one message and fail the test.

The third test covers recovery from a missing file. The path ends in ".late" and nothing exists there at showing 0, so the first "secret" produces one error box. At showing 1 the test copies the database to that path, and the second "secret" signs in with the administrator's name in `UserName`. `Connection::open` never creates a missing file, so the copy finds the place free. I run the WAL checkpoint first, because `QFile::copy` takes only the main file and the administrator's row could otherwise still sit in the journal.

I keep the result of the copy in a `bool` and check it after the run, so that a failed copy is reported as such and not only as a refused sign-in. It also avoids nesting one assertion macro inside the argument of another. No further include should be needed: `std::function` is already the return type of `typing`, and `QFile` already serves the tests that damage a copy. The program itself needs no change, since these cases follow from how the window and the connection are declared to work.

@@ -39,12 +39,16 @@
 };
 
 // Types each password in turn and presses "确认"; an empty script entry... none left
-// closes the window with its close box.
-std::function<int(TloginForm&)> typing(QStringList passwords, int* shown = nullptr)
-{
-    return [passwords, shown](TloginForm& f) mutable -> int {
+// closes the window with its close box. `before` runs at each showing, ahead of any typing,
+// with the number of the showing (the first is 0).
+std::function<int(TloginForm&)> typing(QStringList passwords, int* shown = nullptr,
+                                       std::function<void(TloginForm&, int)> before = {})
+{
+    return [passwords, shown, before, round = 0](TloginForm& f) mutable -> int {
         if (shown)
             ++*shown;
+        if (before)
+            before(f, round++);
         if (passwords.isEmpty())
             return QDialog::Rejected;
         f.ED_password->setText(passwords.takeFirst());
@@ -100,18 +104,12 @@
 
 TEST_F(SignIn, AFailedCheckKeepsTheTypedPasswordForTheNextShowing)
 {
-    QString seen;
-    int round = 0;
-    EXPECT_FALSE(zx::runSignIn(form, [&](TloginForm& f) -> int {
-        if (round++ == 0) {
-            f.ED_password->setText("wrong");
-            f.BT_enter->click();
-            return f.result();
-        }
-        seen = f.ED_password->text();
-        return QDialog::Rejected;
-    }));
-    EXPECT_EQ(seen, "wrong");
+    QStringList seen;
+    EXPECT_FALSE(zx::runSignIn(form, typing({"wrong", "worse"}, nullptr, [&](TloginForm& f, int round) {
+        if (round > 0)
+            seen.append(f.ED_password->text());
+    })));
+    EXPECT_EQ(seen, (QStringList{"wrong", "worse"}));
     EXPECT_EQ(form.LoggedIn, 0);
 }
 
@@ -121,6 +119,20 @@
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_EQ(form.LoggedIn, 0);
     EXPECT_EQ(zx::Connection::byName("CN_main"), nullptr); // no main connection was opened
+}
+
+// Each press of "确认" checks against the password stored at that moment.
+TEST_F(SignIn, APasswordChangedBetweenTwoTriesCountsAtTheNextOne)
+{
+    const QString change = QStringLiteral("update _sysuser set psword = '%1' where usercode = 'admin'")
+                               .arg(zx::hashPassword(QStringLiteral("renewed")));
+    EXPECT_TRUE(zx::runSignIn(form, typing({"renewed", "secret", "renewed"}, nullptr, [&](TloginForm&, int round) {
+        if (round == 1)
+            db.run(change);
+    })));
+    EXPECT_EQ(messages.texts(zx::MessageKind::Plain),
+              QStringList(2, QStringLiteral("用户名或密码错误")));
+    EXPECT_EQ(form.LoggedIn, 1);
 }
 
 TEST_F(SignIn, TypedTextNeverBecomesSql)
@@ -208,6 +220,21 @@
     EXPECT_EQ(form.LoggedIn, 0);
 }
 
+// The missing file put in its place while the window is up: the next try signs in.
+TEST_F(SignIn, AMissingDatabaseFilePutInPlaceIsReadByTheNextTry)
+{
+    db.run(QStringLiteral("pragma wal_checkpoint(truncate)"));
+    form.DatabasePath = db.path() + ".late";
+    bool copied = false;
+    EXPECT_TRUE(zx::runSignIn(form, typing({"secret", "secret"}, nullptr, [&](TloginForm& f, int round) {
+        if (round == 1)
+            copied = QFile::copy(db.path(), f.DatabasePath);
+    })));
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(messages.texts(zx::MessageKind::Error).size(), 1);
+    EXPECT_EQ(form.UserName, "系统管理员");
+}
+
 // A damaged database file: the message says which file it is.
 TEST_F(SignIn, ADamagedDatabaseFileIsShownWithItsPath)
 {
